Typed clock times convert correctly only when a colon is followed by exactly two characters. A time like 7:5, 7: or 7:30 with a trailing blank gives wrong hours, and 730, 12 or 7.5 becomes zero or a huge number, so a time card silently holds bad times.

Minutes after a colon should count when they are one digit, missing, or followed by blanks or seconds. Without a colon, ignore blanks and read the leading number: one or two digits are hours, longer runs end in two minute digits, and a point means decimal hours, cut to hundredths. Text with no such number, including all blanks, should give .00 like empty text. Times with two characters after the colon must convert as before.

ClockToDecimal builds a template of zeros with ".00" behind it, writes the hours at the front, and then writes two minute digits over characters L-1 and L, where L is the length of the typed text. That position is the cause of the trouble. It is measured on the input, while the characters being overwritten belong to the result. The two agree only when the text has a colon with exactly two characters after it, and the comment there admits as much.

A trailing blank is the most ordinary way to break it. For "7:30 " the length is 5, the colon gives p = 2, and the template is "7.00". The 30 minutes become 50 hundredths, but the 5 goes to position 4 and the 0 to position 5, which lies outside the result and is skipped. The function returns "7.05", so half an hour shrinks to five hundredths, which is three minutes.

A single minute digit fails in the other direction. For "7:5" the length is 3, so the digits 08 go to positions 2 and 3. The first of them overwrites the point, and the result is "7080". That reads as seven thousand and eighty hours. "7:" is just as bad: both zeros land on positions 1 and 2, the result is "0000", and the typed seven is gone.

Without a colon the present code has no sensible reading at all. It sets p to the length and takes the hour width as p - 1, so the last typed character never reaches the hours. "12" is read as hour 1, and the zeros then overwrite that digit and the point, giving "0000". "730" becomes 73 hours and ends as "70000". NormalizeTimeField passes such results straight to DecimalToClock, and since a time of zero comes back as five blanks, somebody who types 12 sees the entry disappear.

I could repair only the position, by always writing the minutes behind the point. That mends the colon cases but leaves "730" as 73 hours, because the mistake there is in how the text is divided. The better separation is to decide first which characters are hours and which are minutes, and to build the result afterwards. So SplitClock returns a small ClockParts, and ClockToDecimal only converts the parts and joins them with a point.

When there is a colon, the division stays what it is today: everything before the first colon is the hours and everything after it is the rest. I deliberately do not strip blanks from the hours here. The hours keep their typed width, so " 7:30" gives "07.50" at present, and removing the blank first would turn that into "7.50". The number is the same, but the text differs, and a caller may depend on the width.

When there is no colon, blanks carry no information, so I drop them and take the leading digits. One or two digits are whole hours. Three or more digits end in two minute digits, which is the usual way to type a time without a separator. "730" therefore splits into "7" and "30" and gives "7.50", and "0730" gives "07.50". "12" gives "12.00". A longer run such as "10030" is read as 100 hours and 30 minutes.

A point needs a decision, because "7.30" could be meant as half past seven. I read it as decimal hours. A point already separates hours from hundredths in the text that ClockToDecimal returns, so giving it a second meaning on the way in would be confusing. "7.5" then gives "7.50", where today it gives "00000". I take the fraction from its characters instead of computing it, so "8.33" stays exactly "8.33". Further digits are cut, and "7.505" gives "7.50".

Anything after the number is ignored, which follows the rule that TextToNumber already states for itself. "730a" reads as 730. Without a colon, text that starts with a letter or a sign has no leading digits, so both parts are empty and the result is ".00". A negative clock time typed without a colon has no clear meaning, and zero is a better end for it than a large negative number. With a colon, a sign in the hours is still handled by TextToNumber as it is now.

For a colon with two characters after it, the new result equals the present one. If the hours are w characters wide, the length is w + 3, and positions L-1 and L are w + 2 and w + 3, the two places right behind the point. The hour expression, the rounding down of the hundredths and the choice of the last two digits all stay the same. So "07:30" still gives "07.50" and ":30" still gives ".50". Minutes above 59 also behave as before: "7:75" gives 125 hundredths, and its last two digits still make "7.25".

Empty text deserves a separate look, because the old width needed a lower bound to avoid wrapping to a huge size. With the split, the width is the size of the hours string, so it cannot be negative and the bound has no purpose any more. Empty text still gives ".00". A text of five blanks gives "0000000" today and will give ".00". Both are zero, so NormalizeTimeField still returns five blanks, but the different text is a change that a direct caller could notice.

Removing blanks is something TextToNumber already does in its own loop. SplitClock needs the same step, so I move the loop into WithoutBlanks and let both use it. The behaviour of TextToNumber does not change: it works on the same compact string as before. LeadingDigits serves the whole part and the fraction, and for text made only of digits find_first_not_of returns npos, so substr keeps all of it.

The comments need care as well. The one about characters L-1 and L describes a limitation that no longer exists, and the explanation of p goes with it. The opening comment of the file should name the accepted forms of a time, since they are now part of what the conversion promises. The comment on NormalizeTimeField should say that the different ways of typing end in the same clock form, because that is where a user meets the change.

Tests should pin the exact strings from ClockToDecimal: "7.50" for "7:30", "7:30 ", "7:30:15", "730" and "7.5", then "7.08" for "7:5", "7.00" for "7:" and "12.00" for "12". "07:30" and " 7:30" should both stay at "07.50", which protects the width. Empty and all-blank text should give ".00". Through NormalizeTimeField, "730" and "7.5" should both come back as "07:30", and a blank field should still come back as five blanks. If an existing test records one of the garbled results, it has to be reconsidered, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between clock text, decimal hours and numbers, and between calendar dates and running
  * day numbers. Typed text passes through TextToNumber and comes back through NumberToText, so a
- * text that makes no sense ends as some number, not as an error. The date functions share one
- * rule, a leap year every fourth year, which lets FormatDayNumber undo DayNumber. Nothing is kept
- * between calls.
+ * text that makes no sense ends as some number, not as an error. A time may be typed with a colon
+ * (7:30), as bare digits (730, or 7 for a full hour) or as decimal hours (7.5). The date functions
+ * share one rule, a leap year every fourth year, which lets FormatDayNumber undo DayNumber.
+ * Nothing is kept between calls.
  */
 #include "timecard/time_arithmetic.h"
 
@@ -22,6 +23,7 @@
 // year are 28 * (m - 1) plus these.
 constexpr std::string_view kMonthOffsets = "000303060811131619212426";
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kDecimalDigits = "0123456789";
 // Nine characters each, padded with blanks, in the order of a day number's remainder by 7: 0 is
 // Friday.
 constexpr std::string_view kWeekdayNames =
@@ -58,6 +60,43 @@
 }
 
 std::string Digits(double value) { return NumberToText(ToSingle(value)); }
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// The digits that `text` starts with, up to the first other character.
+std::string LeadingDigits(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(kDecimalDigits));
+}
+
+// A typed time taken apart. `rest` holds the minutes or, when `decimal` is set, the digits after
+// the point of decimal hours.
+struct ClockParts {
+  std::string hours;
+  std::string rest;
+  bool decimal;
+};
+
+// With a colon the hours keep their blanks, since these count for the width of the result.
+// Without one, blanks are dropped and whatever follows the leading number is ignored.
+ClockParts SplitClock(const std::string& clock) {
+  const std::size_t colon = clock.find(':');
+  if (colon != std::string::npos) return {clock.substr(0, colon), clock.substr(colon + 1), false};
+
+  const std::string compact = WithoutBlanks(clock);
+  const std::string whole = LeadingDigits(compact);
+  if (whole.size() < compact.size() && compact[whole.size()] == '.') {
+    return {whole, LeadingDigits(compact.substr(whole.size() + 1)), true};
+  }
+  // One or two digits are full hours; in a longer run the last two are minutes: 730 is 7:30.
+  const std::size_t hourChars = whole.size() > 2 ? whole.size() - 2 : whole.size();
+  return {whole.substr(0, hourChars), whole.substr(hourChars), false};
+}
 
 }  // namespace
 
@@ -103,10 +142,7 @@
 // Reads the leading number and ignores the rest, with blanks dropped even between digits: "1 2"
 // gives 12 and "7:30" gives 7.
 double TextToNumber(const std::string& text) {
-  std::string compact;
-  for (char c : text) {
-    if (c != ' ') compact += c;
-  }
+  const std::string compact = WithoutBlanks(text);
   std::string number;
   std::size_t i = 0;
   if (!compact.empty() && (compact[0] == '-' || compact[0] == '+')) {
@@ -142,36 +178,25 @@
   return value;
 }
 
-// The hours keep their typed width: 07:30 has its colon at p = 3, so two hour characters, and its
-// 30 minutes become 50 hundredths, giving 07.50.
+// The hours keep their typed width: 07:30 has two hour characters, and its 30 minutes become 50
+// hundredths, giving 07.50. Empty text has no hour characters and gives .00.
 std::string ClockToDecimal(const std::string& clock) {
-  const auto length = static_cast<long>(clock.size());
-  std::size_t colon = clock.find(':');
-  const long p = colon == std::string::npos ? length : static_cast<long>(colon) + 1;
-  // For empty text p is 0; without the lower bound the width would be -1 and wrap to a huge size.
-  const long hourWidth = std::max(p - 1, 0L);
-  const auto hourChars = static_cast<std::size_t>(hourWidth);
-
-  double hours = TextToNumber(clock.substr(0, hourChars));
-  double minutes = 0.0;
-  if (p < length) {
+  const ClockParts parts = SplitClock(clock);
+
+  std::string hundredths;
+  if (parts.decimal) {
+    // Already hundredths once filled up or cut to two digits: 7.5 and 7.505 both give 50.
+    hundredths = (parts.rest + "00").substr(0, 2);
+  } else {
     // Rounded down to hundredths: 20 minutes become 33, and the half minute that DecimalToClock
     // adds brings them back to 20.
-    minutes = std::floor(TextToNumber(clock.substr(static_cast<std::size_t>(p))) * 100 / 60);
-  }
-
-  std::string result = std::string(hourChars, '0') + ".00";
-  result.replace(0, hourChars, LastChars(std::string(hourChars, '0') + Digits(hours), hourChars));
-  // The minutes go to characters L-1 and L: right for texts whose minutes are
-  // their last two characters. Positions outside the result are skipped.
-  std::string minuteDigits = LastChars("0" + Digits(minutes), 2);
-  for (long i = 0; i < 2; ++i) {
-    long position = length - 1 + i;  // counted from 1
-    if (position >= 1 && position <= static_cast<long>(result.size())) {
-      result[static_cast<std::size_t>(position - 1)] = minuteDigits[static_cast<std::size_t>(i)];
-    }
-  }
-  return result;
+    double minutes = std::floor(TextToNumber(parts.rest) * 100 / 60);
+    hundredths = LastChars("0" + Digits(minutes), 2);
+  }
+
+  const std::size_t width = parts.hours.size();
+  std::string hours = Digits(TextToNumber(parts.hours));
+  return LastChars(std::string(width, '0') + hours, width) + "." + hundredths;
 }
 
 // 7.50 leaves a fraction of 0.5, which becomes 0.30 and then 0.305; the two characters after the
@@ -239,7 +264,8 @@
 }
 
 // Returns the tidied text and leaves the field as it is. A time of zero, and so an empty field,
-// comes back as five blanks, the width of a clock time.
+// comes back as five blanks, the width of a clock time. The ways to type a time end in one form:
+// 7:30, 730 and 7.5 all come back as 07:30.
 std::string NormalizeTimeField(host::Host& host, host::HostHandle window, int field) {
   std::string clock = DecimalToClock(ClockToDecimal(host.ReadField(window, field)));
   return clock == "00:00" ? "     " : clock;
